The zoom tests build their windowless canvas with its top-left corner at (0, 0), so a zoom step that drops or resets the left and top edges would go unnoticed there. `ApplyPercent` promises to keep both edges. We want cases with a canvas that starts elsewhere, covering steps that take effect, steps that are undone and steps that are refused. Existing cases should keep their meaning.

`Detached` builds `view.current` as `PixelRect{0, 0, percentX * 10, percentY * 10}`. With left and top at zero, the right edge equals the width and the bottom edge equals the height. A check such as `EXPECT_EQ(view.current.right, 1000)` therefore cannot tell an edge from a size. `ZoomView` documents that `ApplyPercent` resizes `current` while keeping its left and top edges, and a canvas at the origin is the one position where getting that wrong has no effect.

Take a canvas at 100 % and a `ZoomIn(10)`. At the origin the right edge becomes 1100 whether the code computes left plus width or the width alone. With the left edge at -30, the correct right edge is 1070, while code that forgets the left edge gives 1100. The same displacement also exercises `Update`: a canvas from -30 to 1970 is 2000 pixels wide, which is 200 % of the 1000-pixel base, but reading the right edge as the width would give 197 %.

I give `Detached` two trailing parameters, `left` and `top`, both defaulting to 0, and shift the rectangle with the existing `Offset`. Calls with three arguments still get the same rectangle, so their expectations stand. Assigning `view.current` inside each new test would also work, but every such test would then have to repeat the size arithmetic and call `Update` again. The shift has to happen before the helper's own `Update`, so that the percentages come from the displaced canvas. `base` stays at the origin, because the promise concerns the edges of `current`.

The new cases use a negative left and a positive top, which also exposes mixed-up axes, and mostly different percentages per axis for the same reason. From 200 % by 50 %, one step in gives 220 % by 55 %, so the rectangle should be (-30, 20, 2170, 570). One step out from the same start gives 180 % by 45 %, hence (-30, 20, 1770, 470). A step of 50 from 100 % compounds to 160 %, which checks that the corner survives several passes. I also set the percentages by hand and call `ApplyPercent` directly, since that is where the promise is written.

Two further outcomes deserve a check on the whole rectangle. When an axis would fall below 10 %, `ZoomOut` undoes the step but still returns true, so a 50 % by 10 % canvas must come back as (-30, 20, 470, 120). At 0.1 and 50 km/cm a step is refused with nothing changed, and the rectangle must then equal the one before the call. Comparing complete `PixelRect` values covers all four edges at once; the braced literals need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -15,10 +15,11 @@
 }
 
 // No window, so the scale stays where the test puts it and only the canvas moves.
-ZoomView Detached(int percentX, int percentY, float scale) {
+// The canvas starts at (left, top); the base always starts at the origin.
+ZoomView Detached(int percentX, int percentY, float scale, int left = 0, int top = 0) {
     ZoomView view;
     view.base = PixelRect{0, 0, 1000, 1000};
-    view.current = PixelRect{0, 0, percentX * 10, percentY * 10};
+    view.current = PixelRect{0, 0, percentX * 10, percentY * 10}.Offset(left, top);
     view.scale = scale;
     view.Update();
     return view;
@@ -84,6 +85,36 @@
     EXPECT_EQ(view.zoomPercentY, 10);
 }
 
+TEST(ZoomOriginTest, ResizingKeepsTheLeftAndTopEdges) {
+    ZoomView view = Detached(200, 50, 1.0f, -30, 20);
+    EXPECT_EQ(view.zoomPercentX, 200);  // of the width, not of the right edge
+    EXPECT_EQ(view.zoomPercentY, 50);
+    EXPECT_TRUE(view.ZoomIn(10));
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 2170, 570}));
+    view = Detached(200, 50, 1.0f, -30, 20);
+    EXPECT_TRUE(view.ZoomOut(10));
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 1770, 470}));
+    view = Detached(100, 100, 1.0f, -30, 20);
+    EXPECT_TRUE(view.ZoomIn(50));  // 160 % after five passes
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 1570, 1620}));
+    view.zoomPercentX = 150;
+    view.zoomPercentY = 40;
+    view.ApplyPercent();
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 1470, 420}));
+}
+
+TEST(ZoomOriginTest, UndoneAndRefusedStepsLeaveTheCanvasInPlace) {
+    ZoomView view = Detached(50, 10, 1.0f, -30, 20);
+    EXPECT_TRUE(view.ZoomOut(10));  // undone: the height would fall below 10 %
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 470, 120}));
+    view = Detached(100, 100, 0.1f, -30, 20);
+    EXPECT_FALSE(view.ZoomIn(10));
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 970, 1020}));
+    view = Detached(100, 100, 50.0f, -30, 20);
+    EXPECT_FALSE(view.ZoomOut(10));
+    EXPECT_EQ(view.current, (PixelRect{-30, 20, 970, 1020}));
+}
+
 TEST(ZoomLimitTest, StepsAreRefusedExactlyAtTheLimits) {
     ZoomView view = Detached(100, 100, 0.1f);
     EXPECT_FALSE(view.ZoomIn(10));
